In a window, the analog hands on the clock run one drawing behind the digits. The clock pass reads the time and uses it for the digits and the colons, but it draws the hands where the previous pass's time put them. With a repaint about once a second, the second hand trails the digital seconds, and after a longer gap between frames the hands can be further off.

Each clock pass should show a single time, with digits, colon blink and all three hands agreeing. The digits, the colons and the look of the strokes should stay as they are.

The fault is stated in `updateTime` itself. The pass calls `clockSource()`, stores the result in `lastReading` and hands its fields to `setClockFields`. The comment above those calls says that in a window `paintGL` has already built the hands from the previous pass's fields, so only the digits use the new reading. One pass therefore draws two different times: the digits and the colon blink come from the new reading, and the hands come from the old one.

A concrete case shows the size of the error. Suppose the previous pass read 10:15:07 and this one reads 10:15:08. Under the present lines `drawNumb` writes the strokes for 10:15:08 and `sec % 2` gives 0, so the colon is black, while the second hand still points at 7. With the hands placed from the new reading, the second hand points at 8 and everything in the pass agrees.

The minute rollover is worse. If the previous pass read 10:15:59 and this one reads 10:16:00, the digits show 16 minutes and 00 seconds, but the minute hand stands at 15 and the second hand at 59. The error is also not limited to one second, because the old fields are as old as the previous pass. A window that has not been painted for several minutes shows hands several minutes late in its first new frame.

The cause is the order of work, not the arithmetic: the hand vertices are computed before the clock is read. `model::buildClockFace` computes just this part of the model, vertices 155 to 174, from the lid angle, `sec`, `min` and `min12`. Calling it directly after `setClockFields` and before any hand is drawn removes the lag. It takes `nAni` from the widget, which is probably the same angle that `paintGL` used for the whole model, so the face stays on the lid when the lid is partly open.

I considered calling `model::buildVertices` again, but it rewrites the body, the lid and the details as well, and none of those depend on the time. Reading the clock earlier, in `paintGL`, is the other obvious route. It would still leave a gap, since every drawing of the figure reads the clock again, and a second that begins between the two readings would separate the hands from the digits. Placing the hands where the reading happens makes the agreement a property of the pass itself.

With antialiasing on, a frame draws the figure 13 times, and each copy runs this pass. The face is then built 13 times per frame, which is 20 vertices each time and cheap beside the drawing. If a second begins in the middle of such a frame, some copies already show the new digits today. The hands will now change in the same copies as the digits, so each copy is consistent in itself. I leave the reading per copy as it is, because changing it is a different question.

The rest of the pass deserves reshaping along with this. Today `updateTime` mixes the reading, the colour of the colons, the strokes, the hands and the dots in one run of calls, with bare numbers such as 6, 10 and 30 for the layout of `ArrayNum`. That makes it hard to see which parts depend on the reading, and this is how the hands' lag could sit there explained by a comment. I want the body to read as a sequence: take the reading, place the hands, write the digits, tint the colons, then draw.

For that I split the drawing into small functions local to the file: one that tints the colons for a given second, and one each that draws the digits, the hands and the colon dots. None of them needs the widget's state, so they take a plain argument or none, and the class declaration stays untouched. The layout numbers become named constants: six cells of five strokes, which puts the colon dots at row 30 as now. A cell still sends 10 indices, so the digit calls are the same as before.

Two ordering points matter. The colon colours must be written before the dots are drawn, because `ColorArray` is read when `glDrawElements` runs, and the sequence keeps that. `glPointSize(2.5f)` now comes after the hand quads and the second hand line instead of before them. Point size affects neither quads nor lines, and it is still set before the `GL_POINTS` call. The line width of 2 still covers the digits and the second hand, and it returns to 1 at the end.

One assumption has to be checked: the hand vertices must be taken from `VertexArray` at draw time, just as the colours are taken from `ColorArray`. That is probably so, since both are plain client-side tables of the model, but a copy uploaded once per frame would need refreshing too. The dial marks share the vertex range that is rebuilt. Their positions probably depend on the lid angle alone, so rewriting them with the same angle should leave them where they are.

A test should use a clock source that moves on between two frames, for example from 10:15:59 to 10:16:00. After the second frame it should compare vertices 155 to 174 with what `buildClockFace` gives for the new fields and the current lid angle. That comparison fails under the present lines, because the table still holds the hands for 15 minutes and 59 seconds. A second case with the lid partly open would confirm that the right angle is passed. With a fixed clock, consecutive frames should look the same as before, because the old and new fields are then equal.

@@ -1,34 +1,67 @@
-// The clock pass: the digital clock on the outer display and the analog hands.
+// The clock pass: the digital clock on the outer display and the analog hands, both showing the
+// same reading of the clock.
 #include "scene3D.h"
 
-// Draws the outer display's digits and colon, then the hands, with lighting off; drawFigure calls
-// it once for each drawing of the figure, so each jittered copy reads the clock again.
+namespace {
+
+// The layout of ArrayNum: six cells of five strokes each, then the colon dots.
+constexpr int kDigitCells = 6;
+constexpr int kCellStrokes = 5;
+constexpr int kColonRow = kDigitCells * kCellStrokes;
+
+// The colons blink: black in even seconds, white in odd ones; at second 7, 7 % 2 gives 1.0,
+// white. ColorArray is read when glDrawElements runs, so this comes before drawColons.
+void tintColons(int second)
+{
+    const GLfloat blink = GLfloat(second % 2);
+    for (const auto &colon : model::kColonDots)
+        for (GLubyte v : colon)
+            ColorArray[v][0] = ColorArray[v][1] = ColorArray[v][2] = blink;
+}
+
+// Each cell takes two indices a stroke, starting at row kCellStrokes * cell of ArrayNum: cell 2
+// starts at row 10.
+void drawDigits()
+{
+    for (int cell = 0; cell < kDigitCells; ++cell)
+        glDrawElements(GL_LINES, 2 * kCellStrokes, GL_UNSIGNED_BYTE,
+                       ArrayNum[kCellStrokes * cell]);
+}
+
+// The hour and minute hands are quads, the second hand a line.
+void drawHands()
+{
+    glDrawElements(GL_QUADS, 8, GL_UNSIGNED_BYTE, ArrayAn);
+    glDrawElements(GL_LINES, 2, GL_UNSIGNED_BYTE, secStr);
+}
+
+void drawColons()
+{
+    glPointSize(2.5f);
+    glDrawElements(GL_POINTS, 4, GL_UNSIGNED_BYTE, ArrayNum[kColonRow]);
+}
+
+} // namespace
+
+// Draws the outer display's digits, the hands and the colons, with lighting off; drawFigure calls
+// it once for each drawing of the figure, so each jittered copy reads the clock again and places
+// its hands by that reading.
 void Scene3D::updateTime()
 {
     glDisable(GL_LIGHTING);
-    // In a window, paintGL has already built the hands from the previous pass's fields, so only
-    // the digits use this reading.
+    // Everything this pass draws shows this one reading.
     lastReading = clockSource();
     setClockFields(lastReading.fields);
+    // In a window, paintGL has built the hands from the previous pass's fields; place them anew,
+    // or they would trail the digits.
+    model::buildClockFace(nAni, sec, min, min12);
     drawNumb(hou, min, sec);
-
-    // The colon blinks: black in even seconds, white in odd ones.
-    const GLfloat blink = GLfloat(sec % 2);
-    // ColorArray is read when glDrawElements runs, so these writes reach the colon drawn below; at
-    // second 7, 7 % 2 gives 1.0, white.
-    for (const auto &colon : model::kColonDots)
-        for (GLubyte v : colon)
-            ColorArray[v][0] = ColorArray[v][1] = ColorArray[v][2] = blink;
+    tintColons(sec);
 
     glLineWidth(2.0f);
-    // Each of the six cells takes 10 indices, five segments, starting at row 5 * digit of
-    // ArrayNum: cell 2 starts at row 10.
-    for (int digit = 0; digit < 6; ++digit)
-        glDrawElements(GL_LINES, 10, GL_UNSIGNED_BYTE, ArrayNum[5 * digit]);
-    glPointSize(2.5f);
-    glDrawElements(GL_QUADS, 8, GL_UNSIGNED_BYTE, ArrayAn);
-    glDrawElements(GL_LINES, 2, GL_UNSIGNED_BYTE, secStr);
-    glDrawElements(GL_POINTS, 4, GL_UNSIGNED_BYTE, ArrayNum[30]);
+    drawDigits();
+    drawHands();
+    drawColons();
     // Back to one pixel, so the next figure's lines are not drawn two pixels wide.
     glLineWidth(1.0f);
 }
